Several tests of drawn bodies set the fault to TooSmall before creating a body, then never look at it again. A circle or concave polygon that is created but still hands back a fault would pass. The wheel in the falling test is also used without checking that it exists, so a refusal would crash instead of failing clearly. Successful creation of circles, of the concave outline and of bodies built from convex pieces should be held to reporting no fault. The pieces case should also show that a body's own pieces give an equal body at the requested centre.

The creation functions of TDrawn answer in two ways: they return a pointer, and they write an OutlineFault through a reference. A caller that shows the fault to the user relies on both agreeing, so a body that comes back together with a stale or wrong fault is a real defect. MakeBox already guards against this for boxes, since it ends with a check that fault is None before it returns drawn. The other successful creations in these tests do not get the same treatment.

In the material loop, fault starts as TooSmall, CreateCircle is called, and the next line only asserts that ball is not null. Starting from TooSmall makes sense only if somebody reads the variable afterwards, and nobody does. The concave L has the same hole: drawn is asserted to be non-null, then the test goes straight on to the count. In the falling test the wheel's fault starts as None, which would hide an unwritten fault even if it were checked, and the pointer is not checked before Frame(240) runs.

Take a circle of radius 10 at (500, 200), and suppose CreateCircle makes the body but leaves fault untouched. Today the loop sees a non-null ball and compares its mass with 100π times the density, so fault can still be TooSmall while nothing complains. With the new code the same call goes through MakeCircle, whose EXPECT_EQ compares TooSmall with None and fails. Now suppose the wheel of radius 20 is refused. Today the null pointer is carried through the frames and then dereferenced for its position. With the new code the fault is reported first, and ASSERT_NE ends the test before any frame runs.

I prefer a fixture helper for the circles to repeating the check at each call. MakeBox is the obvious pattern, and a second helper keeps the primed starting value and the check together, so they cannot drift apart again. MakeCircle takes no fixed flag, because both circles it replaces are free bodies. It uses EXPECT_EQ and returns the pointer, just as MakeBox does, which leaves the null assertion to the test, where it can stop the test body.

For the L outline I check the fault directly, because that test calls CreatePolygon itself with a shape MakeBox cannot produce. The check goes before ASSERT_NE, so a refusal names its reason before the test stops. In the other order, a null pointer would end the test without saying which fault was given.

CreatePieces belongs to the same contract, and its natural input is what Pieces() returns, as when a scene is read back. I therefore add a test that makes an L, feeds its pieces to CreatePieces with a new centre, and expects None again. The fault has to be set back to TooSmall between the two calls, otherwise the None from the first call would satisfy the second check. The L consists of an 80 x 40 bar and a 40 x 40 post, so its area is 3200 + 1600 = 4800.

The round trip also pins down that the copy really is equal. It has to sit at (500, 200), have as many pieces as the source, carry one shape for each piece, and match the source in area, mass and moment. I compare mass and moment with tolerances relative to the source values, in the same spirit as the material loop. The centroid of this L falls at thirds of a pixel, so the body coordinates are rounded, and an absolute tolerance of 0.01 on the area leaves room for that. I do not compare the number of pieces with a fixed figure, because how this outline is split is not what the test is about.

One assumption remains. The polygon functions are documented to give None on success, while for circles I infer it from the meaning of None, namely that the outline can become a body. CreateCircle and CreatePieces probably write it the same way, and these checks are what will hold them to it. The existing assertions on mass, moment, resting height and corners stay as they are.

@@ -44,6 +44,13 @@
         // CreatePolygon itself writes None.
         OutlineFault fault = OutlineFault::TooSmall;
         TDrawn* drawn = TDrawn::CreatePolygon(layer, Box(c, w, h), m, fixed, fault);
+        EXPECT_EQ(fault, OutlineFault::None);
+        return drawn;
+    }
+    // A free circle. The fault is primed and checked as in MakeBox.
+    TDrawn* MakeCircle(CPVect c, float radius, Material m) {
+        OutlineFault fault = OutlineFault::TooSmall;
+        TDrawn* drawn = TDrawn::CreateCircle(layer, c, radius, m, false, fault);
         EXPECT_EQ(fault, OutlineFault::None);
         return drawn;
     }
@@ -80,10 +87,8 @@
         EXPECT_EQ(box->_shapes[0]->GetCollisionType(), 1);
         EXPECT_EQ(box->material(), m);
 
-        TDrawn* ball = nullptr;
-        OutlineFault fault = OutlineFault::TooSmall;
         // A radius of 10 gives area 100π. A disc's moment is m r²/2, which is mass × 50.
-        ball = TDrawn::CreateCircle(layer, Vec2(500, 200), 10.0f, m, false, fault);
+        TDrawn* ball = MakeCircle(Vec2(500, 200), 10.0f, m);
         ASSERT_NE(ball, nullptr);
         const float ballMass = 100.0f * std::numbers::pi_v<float> * row.density;
         EXPECT_NEAR(ball->Body()->GetMass(), ballMass, ballMass * 1e-5f);
@@ -127,6 +132,8 @@
                     Vec2(120, 120), Vec2(120, 180), Vec2(100, 180)};
     OutlineFault fault = OutlineFault::TooSmall;
     TDrawn* drawn = TDrawn::CreatePolygon(layer, l, Material::Stone, false, fault);
+    // Checked before the pointer, so that a refusal names its reason.
+    EXPECT_EQ(fault, OutlineFault::None);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(TDrawn::Count(), 1);
     // One convex piece per part of the L, each with its own shape on the same body.
@@ -146,6 +153,30 @@
             EXPECT_NE(std::find(l.begin(), l.end(), w), l.end());
         }
     }
+}
+
+TEST_F(DrawnTest, PiecesReadBackMakeAnEqualBodyWithoutAFault) {
+    // An L of an 80 x 40 bar and a 40 x 40 post, 4800 in area.
+    const Outline l{Vec2(100, 100), Vec2(180, 100), Vec2(180, 140),
+                    Vec2(140, 140), Vec2(140, 180), Vec2(100, 180)};
+    OutlineFault fault = OutlineFault::TooSmall;
+    TDrawn* drawn = TDrawn::CreatePolygon(layer, l, Material::Metal, false, fault);
+    EXPECT_EQ(fault, OutlineFault::None);
+    ASSERT_NE(drawn, nullptr);
+    // Primed again, so that the None of the first call cannot pass for one of the second.
+    fault = OutlineFault::TooSmall;
+    TDrawn* copy = TDrawn::CreatePieces(layer, drawn->Pieces(), Vec2(500, 200), Material::Metal,
+                                        false, fault);
+    EXPECT_EQ(fault, OutlineFault::None);
+    ASSERT_NE(copy, nullptr);
+    ExpectVec(copy->Body()->GetPosition(), Vec2(500, 200));
+    EXPECT_EQ(copy->Pieces().size(), drawn->Pieces().size());
+    EXPECT_EQ(copy->_shapes.size(), copy->Pieces().size());
+    EXPECT_NEAR(copy->Area(), 4800.0, 1e-2);
+    const float mass = drawn->Body()->GetMass();
+    const float moment = drawn->Body()->GetMoment();
+    EXPECT_NEAR(copy->Body()->GetMass(), mass, mass * 1e-4f);
+    EXPECT_NEAR(copy->Body()->GetMoment(), moment, moment * 1e-3f);
 }
 
 TEST_F(DrawnTest, ARefusedOutlineMakesNothing) {
@@ -194,9 +225,8 @@
 TEST_F(DrawnTest, AFreeBodyFallsAndRestsOnTheLevel) {
     AddFloor();
     TDrawn* box = MakeBox(Vec2(300, 200), 60, 30, Material::Stone, false);
-    OutlineFault fault = OutlineFault::None;
-    TDrawn* wheel =
-        TDrawn::CreateCircle(layer, Vec2(600, 200), 20.0f, Material::Rubber, false, fault);
+    TDrawn* wheel = MakeCircle(Vec2(600, 200), 20.0f, Material::Rubber);
+    ASSERT_NE(wheel, nullptr);
     Frame(240);
     // The box is 30 tall, so resting on the floor at 400 puts its centre at 385. The rubber
     // wheel's radius of 20 puts its centre at 380.
